What a patient, staff member, object or death figure shows in a given state, and whether the pointer can hit it there, is decided by several range checks and branches in the tile drawing code. To learn the answer for one state, a maintainer has to read them all in order. A state that ends up in two of those checks silently takes whichever comes first.

For these four kinds, state each state's picture and pointer behaviour together in one place per kind. The build should fail if a state is given twice. What is drawn and what can be hovered must not change.

The tile code picks a drawer from a thing's kind and state, but the state half of that choice is spread out. For patients, `patient_state_hidden` is asked first, then `patient_state_drawn`, then come comparisons with `STATE_IN_MACHINE`, `STATE_DISSOLVING`, `STATE_RISING` and `STATE_RISING_2`. Whatever matches none of these falls through to the pointer test without drawing. Staff have a similar pair of predicates, objects have one predicate plus `OBJECT_CHAIN_ONLY`, and the death figure has its own condition inside the switch.

The difficulty is that each state really has two answers, what it draws and whether the pointer can hit it, and neither is written down as such. The second answer follows from where a `return` happens to stand. A hidden patient leaves before `hover_test`, a patient in an unknown state reaches it, and an object in an unknown state leaves before it.

The order of the checks also hides mistakes. If someone widened `even_in(s, 32, 38)` to end at 48, state 48 would match `patient_state_drawn` before the comparison with `STATE_DISSOLVING` is reached. The dissolving patient would then get the ordinary picture, and nothing in the build would object. The same widening would swallow state 46, while state 40 would stay hidden only because the hidden check comes earlier.

I therefore want one constant table per kind, indexed by the state, whose entry holds a look and a flag for the pointer test. The four kinds that branch on their state get one: patients, staff, objects and death figures. Rats, VIPs, inspectors and the remaining kinds draw the same way in every state, so a table for them would say nothing and I leave their cases alone.

Since `state` is a `uint8_t`, 256 entries cover every value it can hold and the lookup needs no bounds check. Each entry is two bytes, so the four tables cost about two kilobytes. Building them in a `constexpr` function follows what the marker table in `cell_markers.h` already does, and the program does no work for them at start-up.

The present lists are written as even ranges, and I keep that notation in the rows: a low bound, a high bound and a rule, applied to every second state. Every bound in the current predicates is even, so stepping by two from the low bound gives the same set as `even_in`. Neighbouring single states can join into a range where nothing lies between them. Patient states 42 and 44 become one row, and so do staff states 24, 26 and 28.

Each table also needs a rule for states that no row names, because the kinds differ there. Patients and staff draw nothing but are still tested, objects draw nothing and are not tested, and the death figure is drawn without a test. Testing an undrawn patient against the box of whatever was drawn last is an odd behaviour. However, the current comment states it openly, and changing hover results is a separate decision, so I carry it over and keep the remark beside the table.

To catch a state that appears twice, the builder remembers which states it has already set and raises a flag in the table when a row names one again. A `static_assert` over the four flags then stops the build. I considered throwing inside the `constexpr` function, but that would make the file depend on exceptions being enabled, and a flag does the job just as well.

A `switch` over raw state numbers in each drawer would be the smaller alternative, since the compiler already rejects duplicate case labels. It would still leave the pointer answer implied by control flow, though, and long runs of even labels are harder to compare than ranges. With a table, the drawers receive only a look. The pointer test moves out of them into `draw_thing_of_kind`, so they no longer need the hover offsets.

Objects need care in that move. Today the order is main frame, pointer test, damage frame, and the test reads `frame_draw_state().last`. The damage frame goes through `draw_anim_frame_layered`, which leaves a box of its own. If the test ran last, it would measure the damage frame instead of the object. I therefore split the damage frame into its own function and call it after the test. The chain-only state needs a look of its own, because it draws the damage frame but neither the main frame nor a test.

Take a patient in state 72 at y 100 with a timer of 20. At present it fails the hidden and drawn checks, reaches the `STATE_RISING_2` comparison, is drawn at y 80 and is then tested. With the table, entry 72 holds the rising look with the test on, so it is again drawn at y 80 and tested. A patient in state 14 returns before anything happens today; its entry holds the nothing look with the test off, which gives the same result.

For an object in state 4 with a non-zero `damage_frame`, the present code skips the main frame and `hover_test` and draws only the damage frame. Under the table it gets the damage-only look with the test off, and the outcome is identical. An object in state 8 is in neither the predicate nor the chain-only case, so it returns at once today. Afterwards it takes the unlisted rule, which skips the drawing, the test and the damage frame alike.

The death figure's condition turns from a reason to skip into a reason to draw. State 6 draws nothing, state 242 draws when `frame_counter` is even, and every other state always draws. With a counter of 7, state 242 is skipped both before and after; with 8 it is drawn both times. I pass its rule through the same pointer step as the others even though its table never asks for a test, so that the flag means the same thing in all four tables.

A test should pin the boundaries where the rules differ. A patient in state 14 must not be hoverable, while one in state 10 still is when the last box lies under the pointer. An object in state 4 must draw its damage frame without becoming hovered, and a hovered object with a damage frame must be measured by its main frame. `draw_tile_contents` and the `HoverState` fields that `view_mouse.cpp` reads keep their form, so no caller has to change.

@@ -2,13 +2,17 @@
  * Draws what stands on one map cell: the highlight (with the floor redrawn under it when the cell
  * goes through the pixel buffer), the marker named at the end of the cell's thing list, the
  * litter, then the things, sorted into depth buckets by their place in the tile and their draw
- * layer. Each thing goes to a drawer picked by its kind and state. People, objects, VIPs,
+ * layer. Each thing goes to a drawer picked by its kind; for patients, staff, objects and death
+ * figures a table per kind says what each state draws and whether the pointer can hit the thing in
+ * it, and the other kinds draw the same way in every state. People, objects, VIPs,
  * inspectors and rats are then tested against the pointer with the box their drawing left, writing
  * the one shared hover state that clear_hover_results empties at a frame's start.
  */
 #include "game/view/tile_contents.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <iterator>
 
 #include "game/sim/rat_level.h"
@@ -40,32 +44,53 @@
     int16_t dx, dy;
 };
 
-// Even values in the inclusive range: even_in(s, 4, 8) holds for 4, 6 and 8 only.
-bool even_in(int s, int low, int high) { return s >= low && s <= high && s % 2 == 0; }
-
-// Patient states drawn by the patient's own look (the disease drawers, the
-// blink or the standard drawer).
-bool patient_state_drawn(int s)
-{
-    return even_in(s, 4, 8) || s == 12 || even_in(s, 16, 28) || even_in(s, 32, 38) || s == 42 || s == 44 ||
-           s == 50 || even_in(s, 54, 60) || s == 64 || s == 68 || s == 70 || s == 240;
-}
-
-bool staff_state_drawn(int s)
-{
-    return even_in(s, 2, 20) || s == 24 || s == 26 || s == 28 || even_in(s, 32, 40) || s == 44 || even_in(s, 48, 54) ||
-           even_in(s, 58, 66) || even_in(s, 70, 80) || s == 240;
-}
-
-bool object_state_drawn(int s)
-{
-    return s == 2 || s == 6 || s == 10 || s == 14 || s == 16 || even_in(s, 20, 28);
-}
-
-// The patient states whose patient is out of sight (and out of reach of the
-// pointer), and the staff states likewise.
-bool patient_state_hidden(int s) { return s == 14 || s == 40 || s == 66; }
-bool staff_state_hidden(int s) { return s == 42 || s == 46 || s == 56; }
+// A thing's state is one byte, so a table of this size has an entry for every state.
+constexpr int STATE_VALUES = 256;
+
+// What a state draws. No kind uses all of them.
+enum StateLook : uint8_t {
+    LOOK_NOTHING = 0,
+    LOOK_STANDARD,    // the kind's usual picture (a patient's disease drawers, the blink, the standard drawer)
+    LOOK_IN_MACHINE,  // a patient partly inside its machine
+    LOOK_DISSOLVING,  // a patient vanishing pixel by pixel
+    LOOK_RISING,      // a patient lifted by its timer
+    LOOK_DAMAGE_ONLY, // an object's damage frame, if any, without its main frame
+    LOOK_EVEN_FRAMES, // the usual picture on even frames only
+};
+
+struct StateRule {
+    StateLook look;
+    bool tested; // the pointer test runs after the drawing
+};
+
+// One rule for every second state of an inclusive range: 4 to 8 stands for 4, 6 and 8.
+struct StateRow {
+    int low, high;
+    StateRule rule;
+};
+
+struct StateTable {
+    std::array<StateRule, STATE_VALUES> rules;
+    bool listed_twice; // two rows name the same state
+};
+
+// The table of the rows; a state that no row names gets the unlisted rule.
+constexpr StateTable make_state_table(StateRule unlisted, std::initializer_list<StateRow> rows)
+{
+    StateTable table{};
+    for (StateRule& rule : table.rules)
+        rule = unlisted;
+    std::array<bool, STATE_VALUES> listed{};
+    for (const StateRow& row : rows) {
+        for (int s = row.low; s <= row.high; s += 2) {
+            const auto i = static_cast<size_t>(s);
+            table.listed_twice = table.listed_twice || listed[i];
+            listed[i] = true;
+            table.rules[i] = row.rule;
+        }
+    }
+    return table;
+}
 
 constexpr int DISEASE_FLASHING = 6;
 constexpr int DISEASE_WAVY = 12;
@@ -77,6 +102,44 @@
 constexpr int DEATH_FIGURE_GONE = 6;
 constexpr int DEATH_FIGURE_BLINKING = 242;
 
+constexpr StateRule RULE_DRAWN{LOOK_STANDARD, true};
+// Out of sight and out of reach of the pointer.
+constexpr StateRule RULE_HIDDEN{LOOK_NOTHING, false};
+constexpr StateRule RULE_RISING{LOOK_RISING, true};
+
+// Unlisted patient and staff states draw nothing but are still tested, against the box of whatever
+// was drawn last.
+constexpr StateTable PATIENT_STATES = make_state_table({LOOK_NOTHING, true}, {
+    {4, 8, RULE_DRAWN}, {12, 12, RULE_DRAWN}, {14, 14, RULE_HIDDEN},
+    {16, 28, RULE_DRAWN}, {32, 38, RULE_DRAWN}, {40, 40, RULE_HIDDEN}, {42, 44, RULE_DRAWN},
+    {STATE_IN_MACHINE, STATE_IN_MACHINE, {LOOK_IN_MACHINE, true}},
+    {STATE_DISSOLVING, STATE_DISSOLVING, {LOOK_DISSOLVING, true}},
+    {50, 50, RULE_DRAWN}, {STATE_RISING, STATE_RISING, RULE_RISING}, {54, 60, RULE_DRAWN},
+    {64, 64, RULE_DRAWN}, {66, 66, RULE_HIDDEN}, {68, 70, RULE_DRAWN},
+    {STATE_RISING_2, STATE_RISING_2, RULE_RISING}, {240, 240, RULE_DRAWN},
+});
+
+constexpr StateTable STAFF_STATES = make_state_table({LOOK_NOTHING, true}, {
+    {2, 20, RULE_DRAWN}, {24, 28, RULE_DRAWN}, {32, 40, RULE_DRAWN}, {42, 42, RULE_HIDDEN},
+    {44, 44, RULE_DRAWN}, {46, 46, RULE_HIDDEN}, {48, 54, RULE_DRAWN}, {56, 56, RULE_HIDDEN},
+    {58, 66, RULE_DRAWN}, {70, 80, RULE_DRAWN}, {240, 240, RULE_DRAWN},
+});
+
+// Objects in unlisted states draw nothing at all, not even a damage frame, and are not tested.
+constexpr StateTable OBJECT_STATES = make_state_table(RULE_HIDDEN, {
+    {2, 2, RULE_DRAWN}, {OBJECT_CHAIN_ONLY, OBJECT_CHAIN_ONLY, {LOOK_DAMAGE_ONLY, false}},
+    {6, 6, RULE_DRAWN}, {10, 10, RULE_DRAWN}, {14, 16, RULE_DRAWN}, {20, 28, RULE_DRAWN},
+});
+
+// A death figure is never tested against the pointer.
+constexpr StateTable DEATH_FIGURE_STATES = make_state_table({LOOK_STANDARD, false}, {
+    {DEATH_FIGURE_GONE, DEATH_FIGURE_GONE, RULE_HIDDEN},
+    {DEATH_FIGURE_BLINKING, DEATH_FIGURE_BLINKING, {LOOK_EVEN_FRAMES, false}},
+});
+
+static_assert(!PATIENT_STATES.listed_twice && !STAFF_STATES.listed_twice && !OBJECT_STATES.listed_twice &&
+              !DEATH_FIGURE_STATES.listed_twice);
+
 // The pointer on the last frame's box, strictly inside it grown by the
 // margin.
 bool pointer_on_box(int hover_dx, int hover_dy, int margin)
@@ -98,6 +161,12 @@
     // reported.
     if (h.testing && pointer_on_box(hover_dx, hover_dy, 0))
         h.hovered_thing = thing;
+}
+
+void hover_test_by_rule(uint16_t thing, const StateRule& rule, int hover_dx, int hover_dy)
+{
+    if (rule.tested)
+        hover_test(thing, hover_dx, hover_dy);
 }
 
 void rat_hover_test(uint16_t rat, int hover_dx, int hover_dy)
@@ -126,15 +195,13 @@
     return false;
 }
 
-void draw_patient(uint16_t index, const Thing& t, int x, int y, int hover_dx, int hover_dy)
-{
-    const int s = t.state;
-    if (patient_state_hidden(s))
-        return;
+void draw_patient(uint16_t index, const Thing& t, StateLook look, int x, int y)
+{
     // The wavy and dissolving drawers are skipped while drawing already goes into the pixel
     // buffer; the standard drawer is used instead.
     const bool into_buffer = pixel_buffer().drawing != 0;
-    if (patient_state_drawn(s)) {
+    switch (look) {
+    case LOOK_STANDARD:
         // Flashing comes before the blink, so a flashing patient never blinks.
         if (t.patient.disease == DISEASE_FLASHING)
             draw_flashing_thing(index, x, y);
@@ -144,51 +211,49 @@
             draw_thing_frame(index, x, y);
         else
             draw_thing(index, x, y);
-    } else if (s == STATE_IN_MACHINE) {
+        break;
+    case LOOK_IN_MACHINE:
         draw_patient_in_machine(index, x, y);
-    } else if (s == STATE_DISSOLVING) {
+        break;
+    case LOOK_DISSOLVING:
         if (into_buffer)
             draw_thing(index, x, y);
         else
             draw_dissolving_patient(index, x, y);
-    } else if (s == STATE_RISING || s == STATE_RISING_2) {
-        // Rising patients are lifted by their timer.
+        break;
+    case LOOK_RISING:
         draw_thing(index, x, y - t.timer);
-    }
-    // Other states draw nothing but are still tested, against the box of
-    // whatever was drawn last.
-    hover_test(index, hover_dx, hover_dy);
-}
-
-void draw_staff(uint16_t index, const Thing& t, int x, int y, int hover_dx, int hover_dy)
-{
-    // Hidden staff return before the pointer test, so they cannot be hovered.
-    if (staff_state_hidden(t.state))
-        return;
-    if (staff_state_drawn(t.state)) {
+        break;
+    // Nothing to draw, or a look that no patient state has.
+    default:
+        break;
+    }
+}
+
+void draw_staff(uint16_t index, StateLook look, int x, int y)
+{
+    if (look == LOOK_STANDARD) {
         if (blink_target(index, 1))
             draw_thing_frame(index, x, y);
         else
             draw_thing(index, x, y);
     }
-    hover_test(index, hover_dx, hover_dy);
-}
-
-void draw_object(uint16_t index, const Thing& t, int x, int y, int hover_dx, int hover_dy)
-{
-    // In the chain-only state the object draws no main frame and is not tested; only its damage
-    // frame, if any, is drawn.
-    const bool main_frame = object_state_drawn(t.state);
-    if (!main_frame && t.state != OBJECT_CHAIN_ONLY)
+}
+
+// The object's main frame; draw_damage_frame adds the damage.
+void draw_object(uint16_t index, const Thing& t, StateLook look, int x, int y)
+{
+    if (look != LOOK_STANDARD)
         return;
-    if (main_frame) {
-        // The object blinks when it or its partner is a blink target.
-        if (blink_target(index, 1) || blink_target(t.object.partner, 1))
-            draw_thing_frame(index, x, y);
-        else
-            draw_thing(index, x, y);
-        hover_test(index, hover_dx, hover_dy);
-    }
+    // The object blinks when it or its partner is a blink target.
+    if (blink_target(index, 1) || blink_target(t.object.partner, 1))
+        draw_thing_frame(index, x, y);
+    else
+        draw_thing(index, x, y);
+}
+
+void draw_damage_frame(const Thing& t, int x, int y)
+{
     if (t.object.damage_frame)
         draw_anim_frame_layered(t.object.damage_frame, x, y, nullptr, thing_layer_bytes(t), t.mirrored != 0);
 }
@@ -212,23 +277,35 @@
     if (!t)
         return;
     switch (t->kind) {
-    case THING_PATIENT:
-        draw_patient(index, *t, x, y, hover_dx, hover_dy);
-        break;
-    case THING_STAFF:
-        draw_staff(index, *t, x, y, hover_dx, hover_dy);
-        break;
+    case THING_PATIENT: {
+        const StateRule& rule = PATIENT_STATES.rules[t->state];
+        draw_patient(index, *t, rule.look, x, y);
+        hover_test_by_rule(index, rule, hover_dx, hover_dy);
+        break;
+    }
+    case THING_STAFF: {
+        const StateRule& rule = STAFF_STATES.rules[t->state];
+        draw_staff(index, rule.look, x, y);
+        hover_test_by_rule(index, rule, hover_dx, hover_dy);
+        break;
+    }
     case THING_OBJECT:
-    case THING_ANIMATED_OBJECT:
-        draw_object(index, *t, x, y, hover_dx, hover_dy);
-        break;
-    case THING_DEATH_FIGURE:
-        // The blinking figure is drawn on even frames only; neither state is tested against the
-        // pointer.
-        if (t->state == DEATH_FIGURE_GONE || (t->state == DEATH_FIGURE_BLINKING && view_state().frame_counter % 2))
-            break;
-        draw_thing(index, x, y);
-        break;
+    case THING_ANIMATED_OBJECT: {
+        const StateRule& rule = OBJECT_STATES.rules[t->state];
+        draw_object(index, *t, rule.look, x, y);
+        // The damage frame leaves a box of its own, so the main frame's box is tested before it.
+        hover_test_by_rule(index, rule, hover_dx, hover_dy);
+        if (rule.look != LOOK_NOTHING)
+            draw_damage_frame(*t, x, y);
+        break;
+    }
+    case THING_DEATH_FIGURE: {
+        const StateRule& rule = DEATH_FIGURE_STATES.rules[t->state];
+        if (rule.look == LOOK_STANDARD || (rule.look == LOOK_EVEN_FRAMES && view_state().frame_counter % 2 == 0))
+            draw_thing(index, x, y);
+        hover_test_by_rule(index, rule, hover_dx, hover_dy);
+        break;
+    }
     case THING_RAT:
         draw_thing(index, x, y);
         rat_hover_test(index, hover_dx, hover_dy);
